When a gzip compression test fails, its output is hard to use. A body that does not survive the round trip is printed in full, kilobytes of playlist twice over, without saying where it goes wrong. An empty Accept-Encoding case leaves a blank trace, and two If-None-Match cases can look alike. A wrong header value is shown without the answer's other headers, and the repeated Vary check does not say which call broke it. The size comparison also reads Gzip's result without checking that there is one. Failures should identify the case and the fault, with no check loosened.

These tests check the right things, but several of them report a failure badly. The bodies are compared with plain EXPECT_EQ on std::string, the traces that identify a table row leave out part of what makes the row distinct, and one line dereferences an optional that may be empty. None of this matters while everything passes. It matters the first time a change to the compression code breaks a case and somebody has only the test log to work from.

The body comparisons are the worst of it. EXPECT_EQ(Gunzip(*compressed), plain) runs for Playlist(1000), and googletest prints both operands when they differ. The JSON sits on one line, so the log gets two enormous lines and the reader has to find the difference by eye. The comparison at the end of the loop over content types has the same problem with smaller bodies. What a reader needs there is the two sizes, the offset of the first difference and a few bytes around it.

I therefore want a small function, SameBytes, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. It still decides with operator== on the whole strings, so the check is exactly as strict as before. Only when they differ does it walk forward to the first unequal byte, or to the end of the shorter string, and build a message. The excerpt starts up to 16 bytes before that offset and covers at most 48 bytes of each side.

Take an expected body of 1024 letters 'a' and a decoded one that stops after 1000. Today the log shows both runs in full, and the reader has to count letters. With SameBytes the message says that it got 1000 bytes and expected 1024, and that the first difference is at byte 1000. The excerpts start at byte 984, so one shows 16 letters and the other 40, which makes it plain that the tail is missing.

The bounds need some care. The loop stops before it indexes past either string, so the offset is never larger than the shorter size. The start of the excerpt is 0 when the offset is below 16 and the offset minus 16 otherwise, so substr always gets a valid position, even for an empty body. Gunzip returns a text in parentheses when the bytes are not gzip. For a JSON body that text differs at byte 0, so the excerpt begins with the explanation itself. I pass the excerpts through testing::PrintToString, because a body that was compressed against expectation holds unprintable bytes, which it escapes.

Simply streaming an extra message onto the existing EXPECT_EQ would be less work, but googletest would still print both operands first, and the useful line would sit below all that text. Comparing only sizes or a prefix would keep the log short, but it would weaken the check, which is out of the question.

The traces come next. In the Accept-Encoding loop the trace is the bare header value, so a row whose header is the empty string produces a trace with no text at all. I put the value in quotes after the header's name, so that row reads Accept-Encoding: "", and a row with a null pointer says that no Accept-Encoding was sent. The value passed to AcceptsGzip is untouched.

The 304 loop has a related flaw, because its trace is only c.ifNoneMatch. A client that sends "v7-gzip" and takes gzip gets the same trace as one that sends "v7-gzip" and no longer takes it, although the expected tags differ. Adding whether the client takes gzip separates the two. The content-type loop already marks the accepting rows with a trailing word, but a row without that word says nothing, so I spell out both cases there and label the number as bytes.

A header mismatch also leaves a question open. The expectations print "(none)" for a missing Content-Encoding, ETag or Vary, but not what the answer did carry, and the cause is often there, for instance when one header was set and another was not. A second helper, HeaderLines, lists every header of the answer, and I use it as a trace right after EncodeForClient in both loops. It is built once the answer is final, so it shows what the following checks look at. The body check of the 304 gets the number of unexpected bytes, since empty() alone only says false.

The size check dereferences Gzip(Playlist(1000)) directly. Gzip is declared to return no value when zlib fails, and using -> on an empty optional is undefined behaviour, so such a failure could crash the test program instead of failing one test. The loop above has compressed the same text successfully by then, so this probably takes a shortage of memory, but the guard is cheap. I keep the text and the result in locals, assert that the result exists, and then compare against the same quarter of the plain size. The loop's own assertion gets a message as well, and a trace with the plain size tells its three inputs apart.

The Vary check calls EncodeForClient twice and looks only at the end result, so a failure does not say whether the first call dropped the handler's Origin or the second one repeated Accept-Encoding. I check the same value after each call, with a message naming the call. The new check after the first call follows from the contract: a compressible type gets Vary: Accept-Encoding, and the comment above says that the handler's own value is kept.

All of this stays in the test code, and the compression functions are not involved. The file needs cstddef for std::size_t in the new helper, and I include optional as well, because the tests name std::optional themselves. I do not plan a separate test for the helpers, since they are short and their verdict is a plain string comparison. What has to hold is that every existing expectation keeps its value, and that the messages are the main thing to change.

@@ -4,6 +4,8 @@
 // server_tests.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tools/web/http/compression.h"
@@ -31,6 +33,35 @@
                 "\"}";
     }
     return json + "]}";
+}
+
+// Every header the answer carries, for a failed check to show.
+std::string HeaderLines(const HttpResponse& response)
+{
+    std::string lines = "headers of the answer:";
+    for (const auto& header : response.headers) {
+        lines += "\n  " + header.first + ": " + header.second;
+    }
+    return lines;
+}
+
+// Whether two bodies are the same. A failure gives both sizes and the first
+// difference with the bytes around it, not kilobytes of playlist.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t kBefore = 16;  // bytes shown ahead of the difference
+    const std::size_t kShown = 48;   // bytes shown in all
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on:"
+           << "\n  got:      " << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 TEST(Compression, AcceptEncodingWithItsQValues)
@@ -61,7 +92,9 @@
     };
     for (const auto& c : kCases) {
         std::string header = c.header ? c.header : "";
-        SCOPED_TRACE(c.header ? c.header : "(none)");
+        // Quoted, so that an empty value shows as one.
+        SCOPED_TRACE(c.header ? "Accept-Encoding: \"" + header + "\""
+                              : std::string("no Accept-Encoding sent"));
         EXPECT_EQ(AcceptsGzip(c.header ? &header : nullptr), c.gzip);
     }
 }
@@ -69,14 +102,19 @@
 TEST(Compression, GzipIsReadBackWholeAndSmaller)
 {
     for (const std::string& plain : {std::string(), std::string("x"), Playlist(1000)}) {
+        SCOPED_TRACE("plain body of " + std::to_string(plain.size()) + " bytes");
         std::optional<std::string> compressed = Gzip(plain);
-        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed) << "Gzip gave no result";
         ASSERT_GE(compressed->size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>((*compressed)[0]), 0x1f);  // gzip's magic
         EXPECT_EQ(static_cast<unsigned char>((*compressed)[1]), 0x8b);
-        EXPECT_EQ(Gunzip(*compressed), plain);
-    }
-    EXPECT_LT(Gzip(Playlist(1000))->size(), Playlist(1000).size() / 4);
+        EXPECT_TRUE(SameBytes(Gunzip(*compressed), plain));
+    }
+
+    const std::string titles = Playlist(1000);
+    const std::optional<std::string> smaller = Gzip(titles);
+    ASSERT_TRUE(smaller) << "Gzip gave no result for " << titles.size() << " bytes";
+    EXPECT_LT(smaller->size(), titles.size() / 4);
 }
 
 TEST(Compression, WhichAnswersGoCompressedAndWhatTheyCarry)
@@ -102,17 +140,19 @@
         {"text/event-stream", big, true, false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.body.size()) +
-                     (c.accepts ? " gzip" : ""));
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.body.size()) +
+                     " bytes, for a client that takes " +
+                     (c.accepts ? "gzip" : "no gzip"));
         HttpResponse response;
         response.Set("Content-Type", c.type);
         response.Set("ETag", "\"v7\"");
         response.body = c.body;
         EncodeForClient(response, c.accepts, 1024, nullptr);
+        SCOPED_TRACE(HeaderLines(response));
         EXPECT_EQ(Header(response, "Content-Encoding"), c.compressed ? "gzip" : "(none)");
         EXPECT_EQ(Header(response, "ETag"), c.compressed ? "\"v7-gzip\"" : "\"v7\"");
         EXPECT_EQ(Header(response, "Vary"), c.varies ? "Accept-Encoding" : "(none)");
-        EXPECT_EQ(c.compressed ? Gunzip(response.body) : response.body, c.body);
+        EXPECT_TRUE(SameBytes(c.compressed ? Gunzip(response.body) : response.body, c.body));
     }
 
     // A Vary of the handler's own is kept, and said once.
@@ -121,8 +161,9 @@
     listed.Set("Vary", "Origin");
     listed.body = big;
     EncodeForClient(listed, true, 1024, nullptr);
+    EXPECT_EQ(Header(listed, "Vary"), "Origin, Accept-Encoding") << "after the first call";
     EncodeForClient(listed, true, 1024, nullptr);
-    EXPECT_EQ(Header(listed, "Vary"), "Origin, Accept-Encoding");
+    EXPECT_EQ(Header(listed, "Vary"), "Origin, Accept-Encoding") << "after the second call";
 }
 
 // A client that holds the gzip form asks with its tag; the handler, which
@@ -150,14 +191,17 @@
         {"\"v7-gzip\"", false, "\"v7\""},  // no longer takes gzip: the plain form
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.ifNoneMatch);
+        SCOPED_TRACE(std::string("If-None-Match: ") + c.ifNoneMatch +
+                     ", from a client that takes " + (c.accepts ? "gzip" : "no gzip"));
         HttpResponse notModified;
         notModified.status = 304;
         notModified.Set("ETag", "\"v7\"");
         std::string match = c.ifNoneMatch;
         EncodeForClient(notModified, c.accepts, 1024, &match);
+        SCOPED_TRACE(HeaderLines(notModified));
         EXPECT_EQ(Header(notModified, "ETag"), c.tag);
-        EXPECT_TRUE(notModified.body.empty());
+        EXPECT_TRUE(notModified.body.empty())
+            << "a 304 with a body of " << notModified.body.size() << " bytes";
     }
 }
 
